The scenario runner tests can only place scripts and pictures directly in the scratch directory. A name that includes a folder writes nothing, and the test then sees a missing script. So these tests cannot pin down how the runner treats scripts kept in different folders. I want the fixture to accept such names. I also want tests showing that same-named scripts are told apart in the report, that $HERE means each script's own folder when several run together, and that a picture lying only in the folder above the script is not found.

The fixture's `write` joins `m_dir` and the given name, opens a `std::ofstream` on the result and streams the text into it. That works for a bare name such as `ok.scn`. For `left/same.scn` the folder `left` does not exist, so the stream fails to open, and an `ofstream` that fails to open only sets its fail bit. The text is dropped, `write` still returns a path that looks right, and the helper itself reports nothing.

The consequence shows up one step later. If a test passed that path to `run`, the runner would find no script there and would report `ERROR <path>: cannot read the script`, with status 2. A reader would then look for a fault in the runner although the fixture caused it. More importantly, every script and picture written through this helper has to lie directly in `m_dir`, and that limits what the tests can distinguish.

The limit matters because `ScratchDirectory` makes its directory the working directory while it lives. With a bare name, the script's own folder and the folder the runner is started from are therefore the same place. A runner that expanded `$HERE` to its starting folder would behave exactly like one that expands it to the script's folder, and no script written directly in `m_dir` could show the difference. Scripts in subfolders separate the two meanings.

I want `write` to create the parent folder of the path before it opens the stream. `std::filesystem::create_directories` suits this: it does nothing when the folder already exists, so a bare name, whose parent is `m_dir` itself, still produces the same file and the same returned path. If a folder cannot be made, it throws, and the test fails at the cause. A separate helper for making folders would also work, but every test would have to remember to call it first, and forgetting it would bring back the silent loss of the text.

The first new case concerns the report. `left/same.scn` holds a passing check and `right/same.scn` holds `expect caption Other`, which fails because the fresh program's caption is `" Velmora"`. With the present helper neither file exists, so the status would be 2. With the folders created the status is 1, and the report has the count for `left`, the failure at line 1 of `right`, the count for `right`, and the total `1 passed, 1 failed`. I compare the whole text, because the folder in the path is the only thing that distinguishes the two scripts.

The second case concerns `$HERE` over several scripts. `black/dot.pbm` is one black pixel and `white/dot.pbm` is one white pixel, and the script beside each picture loads `$HERE/dot.pbm` and expects `#` or `.` respectively. If the folder of the first script were kept for the second, the white script would get a black pixel and fail. Each script also begins with `expect nofile dot.pbm`, which shows that the picture comes from beside the script and not from the directory the script runs in. That gives two passed checks per script and four in total.

The third case is the negative one. `dot.pbm` lies directly in the scratch directory, while `inner/lost.scn` asks for `$HERE/dot.pbm`. A runner that used its starting folder would find the picture, so status 0 here would expose the mistake. The right outcome is status 2, an error at line 1 and a count of `0 passed, 0 failed`, because the script stops before its only check. I check just the start of the error line, since the wording of the reason is not what this case is about.

The comment at the top describes the scratch directory, so it should also say that scripts and pictures may have folders of their own inside it. I do not add cases with relative script paths. How the runner resolves those probably depends on when it changes directory, and that is a separate question from the one these tests answer.

@@ -2,6 +2,7 @@
  * Runs scenario scripts end to end: each test writes script text into a scratch directory, hands
  * the paths to support::runScenarioFiles with a string stream, and checks both the returned status
  * and the exact report text. The fixture keeps the scratch directory alive for the whole test.
+ * Scripts and their pictures may lie in folders of their own inside it.
  * Each call to run replaces `output`, so a test that runs twice checks only the latest report. The
  * statuses seen here are 0 when every check passes, 1 when a check fails, and 2 when a line cannot
  * be read or a script is missing; over several scripts the worst one is returned. The last test
@@ -30,6 +31,9 @@
     // the end of the statement, before the path is returned.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (m_dir / name).string();
+        // The name may hold folders. They are made first, because a stream cannot open a file in a
+        // folder that does not exist and would drop the text silently.
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -119,6 +123,17 @@
     EXPECT_NE(output.find("ERROR " + missing + ": cannot read the script\n"), std::string::npos) << output;
 }
 
+// Only the folder tells the two scripts apart, so the report has to give the whole path of each.
+TEST_F(ScenarioRunner, ScriptsOfOneNameAreToldApartByTheirFolders) {
+    const std::string left = write("left/same.scn", "expect closed no\n");
+    const std::string right = write("right/same.scn", "expect caption Other\n");
+    EXPECT_EQ(run({left, right}), 1);
+    EXPECT_EQ(output, left + ": 1 passed, 0 failed\n" +                                             //
+                          "FAIL " + right + ":1: caption expected \"Other\", got \" Velmora\"\n" +  //
+                          right + ": 0 passed, 1 failed\n" +                                        //
+                          "1 passed, 1 failed\n");
+}
+
 TEST_F(ScenarioRunner, EachScriptRunsInAFreshDirectoryThatGoesAwayAfterwards) {
     const fs::path before = fs::current_path();
     const std::string script = write("dir.scn",
@@ -174,6 +189,28 @@
                           "FAIL " + script + ":11: rows clipboard size expected 3 x 1, got 2 x 2\n" + "FAIL " + script +
                           ":15: rows clipboard expected 1 x 1, got no bitmap on the clipboard\n" + script +
                           ": 2 passed, 3 failed\n");
+}
+
+// Both scripts load a dot.pbm from beside them, and the two pictures differ, so each script passes
+// only with the one from its own folder. The directory they run in holds no dot.pbm.
+TEST_F(ScenarioRunner, HereIsTheFolderOfEachScriptInTurn) {
+    write("black/dot.pbm", "P1 1 1 1\n");
+    write("white/dot.pbm", "P1 1 1 0\n");
+    const std::string start = "expect nofile dot.pbm\nclipboard image $HERE/dot.pbm\nexpect rows clipboard\n";
+    const std::string black = write("black/dot.scn", start + "#\n");
+    const std::string white = write("white/dot.scn", start + ".\n");
+    EXPECT_EQ(run({black, white}), 0);
+    EXPECT_EQ(output, black + ": 2 passed, 0 failed\n" + white + ": 2 passed, 0 failed\n4 passed, 0 failed\n");
+}
+
+// The picture lies in the scratch directory, which is the working directory when the runner starts,
+// and not beside the script.
+TEST_F(ScenarioRunner, HereIsNotTheFolderTheRunnerStartsFrom) {
+    write("dot.pbm", "P1 1 1 1\n");
+    const std::string script = write("inner/lost.scn", "clipboard image $HERE/dot.pbm\nexpect closed no\n");
+    EXPECT_EQ(run({script}), 2);
+    EXPECT_EQ(output.rfind("ERROR " + script + ":1: ", 0), 0u) << output;
+    EXPECT_TRUE(output.ends_with(script + ": 0 passed, 0 failed\n")) << output;
 }
 
 TEST_F(ScenarioRunner, MessagesAreCheckedOnceOldestFirst) {
